Wrapping and script runs treat text as single UTF-16 units and tear apart characters made of several code points. A line can end inside a joined emoji, between an emoji and its skin tone, between the halves of a flag, or between an ideograph and its accent or variation selector. A keycap such as 1️⃣ comes out as two script runs, so two fonts draw it. Please keep such characters whole in both results, even if one alone is wider than the line. When a paragraph's last character is too wide by itself, wrapping should also stop adding an empty line after it.

Both public results of this file are spans of offsets, and a caller trusts that a span boundary is a safe place to cut. Today the boundaries respect surrogate pairs and little else. What a reader sees as one character can be several code points, and neither wrapping nor the script runs has a notion of that.

In wrapping, the cause is the loop that collects break positions. It steps `i` one unit at a time from `pos + 1` and asks `may_break`, which compares only `text[i - 1]` with `text[i]`. The refusals cover white space, a low surrogate, and closing and opening punctuation. On the other side, `breaks_freely` deliberately accepts a high surrogate, so that a line can break before a pair. That is right between two separate emoji, but wrong before a skin tone, before the second half of a flag, or after a zero width joiner.

Take a woman emoji, U+200D and a laptop emoji. That is five UTF-16 units, with the joiner at index 2 and the second pair starting at index 3. Suppose each unit is one wide and `max_width` is 4. The present loop finds one break, at 3, because a high surrogate stands there. The piece up to 3 fits, so the lines are {0, 3} and {3, 5}: a person with a dangling joiner, then a laptop. With the new code the first character ends at 5, so there is no break position inside it, and the result is the single span {0, 5}.

The path for a word wider than the line has the same flaw. It protects a low surrogate, but it measures every other unit separately and can stop between a letter and its combining accent. It also passes the width function a piece ending in half a pair, then takes the second half unmeasured. After an opening bracket, where no ordinary break is allowed, an emoji can therefore overrun the limit although the bracket alone would have fitted.

Script runs are affected for the same reason. For "1️⃣", which is the digit, U+FE0F and U+20E3, the digit becomes emoji because the selector follows it, and the selector joins it. The enclosing keycap at index 2 is then classified alone as mono. The present runs are {0, 2, emoji} and {2, 3, mono}, and the drawing code picks a font per run, so the box and the digit probably never meet. The new result is {0, 3, emoji}.

I could add more refusals to `may_break`, one for each kind of continuation. That breaks down with flags: whether a break is allowed between two regional indicators depends on how many precede them, which a test of two neighbouring units cannot tell. It would also leave the wide-word path and `script_runs` to repeat the same rules. A single forward scan, `character_end`, answers all three uses, and flags pair up naturally because each scan starts at a character boundary.

The scan takes the first code point and then whatever belongs to it. Combining marks, variation selectors and the joiner attach to any character except white space. Skin tones and tag characters attach only to a pictograph, and a joiner pulls in the next pictograph only when the first code point is one too. So a skin tone after an ordinary letter or ideograph remains a separate emoji, as it is now, instead of being absorbed into a run whose font probably lacks it. The mark ranges have to be listed here, because `base/unicode.h` offers only `digit_value` and `is_white_space`.

White space needs its own rule. Wrapping skips spaces one unit at a time after a cut, so a space that owned a following mark could be skipped while its mark stayed behind. I therefore let white space take nothing. The position after a space remains a possible break, and every line start remains the start of a character. It also means that a character never reaches past `stop`, since the text after `stop` is either white space or the end.

Once positions are character starts, `may_break` must be careful about what stands before them. If it still looked at `text[i - 1]`, an ideograph with a variation selector would be judged by the selector, and a break after it before a Latin letter would be lost. It now looks at the last unit of the preceding code point, without the marks. For a surrogate pair that is the low half, which is exactly what the present code sees, so text made of plain emoji and letters keeps the breaks it has.

In the wide-word path, the first character is taken whatever its width, and each further one is measured as a whole. The cut is then always greater than `pos`, which is what guarantees progress. A joined emoji wider than the limit overruns it, just as a single wide ideograph does now. I prefer that to dividing it, because the parts would show as different pictures.

That path exposes another defect. If the last character of a paragraph is too wide alone, `cut` equals `stop`, and nothing ends the loop there. An ideograph 10 wide with a limit of 5 gives {0, 1}, and then the next round starts on an empty rest, which fits, and records {1, 1}. Whole emoji sequences would meet this more often, so I return as soon as `pos` reaches `stop`. The same input then gives {0, 1} alone. Blank paragraphs are not affected, since their empty line is recorded before any cut is made.

For script runs, the first unit of a character decides, so an accent stays in the font of the ideograph it sits on. Two things override that. A U+FE0F anywhere after the first unit makes the whole character an emoji, and so does a surrogate pair attached to a symbol. The second matters for "☝🏽", which is {0, 1, symbol} and {1, 3, emoji} today and becomes {0, 3, emoji}. If I used the first unit alone, the skin tone would end up in the symbol font.

One odd case should keep its result: a space followed directly by U+FE0F is an emoji run today. Because white space takes no marks, the selector arrives in `script_runs` as a character of its own. I keep the look at the unit after the character and the `joins_emoji` test for that case. The comment in `script_of` about splitting a pair has to change as well, since the order of its tests now only decides whether a pair counts as cjk or emoji.

Tests should pin the joined emoji at width 4, two adjacent flags that break only between them, an ideograph with U+0301 at a line end, and an ideograph with a supplementary variation selector before a Latin letter. For runs, the keycap and the pointing hand with a skin tone are the useful cases, together with the joiner after a plain "x", which must remain mono. A last character wider than the line should give no empty span after it, while text ending in a newline should still give its last empty line.

@@ -2,8 +2,9 @@
  * Cuts UTF-16 text into spans of indices and reads integers, keeping no state between calls.
  * Wrapping goes paragraph by paragraph: the places where a line may end are collected first, then
  * the caller's width function decides which of them is used. Script runs come from classifying
- * each code unit and merging equal neighbours. Both results are offsets into the caller's text,
- * counted in UTF-16 units, and hold no characters themselves.
+ * each character and merging equal neighbours. Both take a character together with its marks,
+ * selectors and joiners, so that neither cuts an emoji sequence in two. Both results are offsets
+ * into the caller's text, counted in UTF-16 units, and hold no characters themselves.
  */
 #include "deck_ui/core/text.h"
 
@@ -23,6 +24,66 @@
 }
 bool low_surrogate(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point that starts at text[i]; a surrogate without its partner stands for itself.
+char32_t code_point_at(std::u16string_view text, std::size_t i) {
+  const char32_t c = text[i];
+  if (!high_surrogate(text[i]) || i + 1 >= text.size() || !low_surrogate(text[i + 1])) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+}
+
+std::size_t units_of(char32_t c) {
+  return c > 0xFFFF ? 2 : 1;
+}
+
+// Marks drawn on the character before them, and the selectors of its variants.
+bool combining_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) ||  // for symbols, the keycap U+20E3 among them
+         (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||  // East Asian
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);  // variants of ideographs
+}
+
+// Two of these in a row make a flag.
+bool regional_indicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Characters an emoji sequence can be built from.
+bool pictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) ||
+         (c >= 0x1F000 && c <= 0x1FAFF && !regional_indicator(c));
+}
+
+// Skin tones, and the tags that spell out the flag of a region.
+bool emoji_modifier(char32_t c) {
+  return (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// End of the character that starts at text[i], with all that belongs to it: marks, selectors,
+// the second half of a flag, and the emoji joined to an emoji.
+std::size_t character_end(std::u16string_view text, std::size_t i) {
+  const char32_t first = code_point_at(text, i);
+  i += units_of(first);
+  // White space takes no marks, so a line can break after any of it and skip it unit by unit.
+  if (base::is_white_space(first)) return i;
+  const bool picture = pictograph(first);
+  bool half_flag = regional_indicator(first);
+  bool joined = false;
+  while (i < text.size()) {
+    const char32_t c = code_point_at(text, i);
+    const bool belongs = combining_mark(c) || c == ZERO_WIDTH_JOINER ||
+                         (picture && (emoji_modifier(c) || (joined && pictograph(c)))) ||
+                         (half_flag && regional_indicator(c));
+    if (!belongs) break;
+    half_flag = false;
+    joined = c == ZERO_WIDTH_JOINER;
+    i += units_of(c);
+  }
+  return i;
 }
 
 // Ideographs and the other East Asian scripts, which break between any two characters.
@@ -38,11 +99,14 @@
 constexpr std::u16string_view CLOSING = u",.;:!?)]}%，。、；：！？）」』】》〉〕］｝〞’”…‥・ー";
 constexpr std::u16string_view OPENING = u"([{（「『【《〈〔［｛〝‘“";
 
-// Whether a line may end at position i, between text[i - 1] and text[i].
-bool may_break(std::u16string_view text, std::size_t i) {
-  // Needs 0 < i < text.size(). The refusals come before the permissions: in "字。" the ideograph
-  // would allow a break, but the full stop forbids it.
-  const char16_t before = text[i - 1], after = text[i];
+// Whether a line may end at position i, between the character that starts at last and the next.
+bool may_break(std::u16string_view text, std::size_t last, std::size_t i) {
+  // Needs last < i < text.size(). The refusals come before the permissions: in "字。" the
+  // ideograph would allow a break, but the full stop forbids it.
+  // Marks are passed over, so an ideograph with an accent breaks like a plain one. Of a surrogate
+  // pair this is the low half.
+  const char16_t before = text[last + units_of(code_point_at(text, last)) - 1];
+  const char16_t after = text[i];
   if (base::is_white_space(after) || low_surrogate(after)) return false;
   if (CLOSING.find(after) != std::u16string_view::npos) return false;
   if (OPENING.find(before) != std::u16string_view::npos) return false;
@@ -68,8 +132,9 @@
       return;
     }
     std::vector<std::size_t> breaks;
-    for (std::size_t i = pos + 1; i < stop; ++i)
-      if (may_break(text, i)) breaks.push_back(i);
+    for (std::size_t last = pos, i = character_end(text, pos); i < stop;
+         last = i, i = character_end(text, i))
+      if (may_break(text, last, i)) breaks.push_back(i);
     // The last break whose line fits; widths grow with the length of the line.
     const auto fits = [&](std::size_t b) {
       return width(pos, trim_end(text, pos, b)) <= max_width;
@@ -78,30 +143,46 @@
     // max_width 5, "ab cd ef" has breaks 3 and 6; the piece up to 6 trims to "ab cd", which fits,
     // so the line is {0, 5} and the next starts at 6.
     const auto first_too_wide = std::partition_point(breaks.begin(), breaks.end(), fits);
-    // Ends up greater than pos on either path, so each round advances. In the
-    // character-by-character path a low surrogate is taken unmeasured, which keeps a pair whole.
+    // Ends up greater than pos on either path, so each round advances, and always at the end of
+    // a whole character.
     std::size_t cut;
     if (first_too_wide != breaks.begin()) {
       cut = *(first_too_wide - 1);
     } else {
       // A word wider than the line: as many characters as fit, at least one.
-      cut = pos + 1;
-      while (cut < stop && (low_surrogate(text[cut]) || width(pos, cut + 1) <= max_width)) ++cut;
-      if (cut < stop && low_surrogate(text[cut])) ++cut;
+      cut = character_end(text, pos);
+      while (cut < stop) {
+        const std::size_t next = character_end(text, cut);
+        if (width(pos, next) > max_width) break;
+        cut = next;
+      }
     }
     out.push_back({pos, trim_end(text, pos, cut)});
     pos = cut;
     while (pos < stop && base::is_white_space(text[pos])) ++pos;
+    // The last character alone was too wide: nothing is left for another line.
+    if (pos == stop) return;
   }
 }
 
 Script script_of(char16_t c) {
-  // Tested before breaks_freely, which also accepts high surrogates and would split a pair between
-  // two scripts.
+  // Tested before breaks_freely, which also accepts high surrogates and would make a pair cjk.
   if (high_surrogate(c) || low_surrogate(c)) return Script::emoji;
   if (breaks_freely(c)) return Script::cjk;
   if (c >= 0x2190 && c <= 0x2BFF) return Script::symbol;
   return Script::mono;
+}
+
+// The script of one whole character, as character_end delimits it. The first unit decides, so a
+// mark goes with what it is drawn on, unless the rest turns the character into an emoji.
+Script script_of_character(std::u16string_view character) {
+  // Asked for in emoji style: ⚠️, or the digit of a keycap.
+  if (character.find(EMOJI_STYLE, 1) != std::u16string_view::npos) return Script::emoji;
+  const Script s = script_of(character.front());
+  // A symbol with a skin tone (☝🏽), or joined to an emoji.
+  if (s == Script::symbol && std::any_of(character.begin(), character.end(), high_surrogate))
+    return Script::emoji;
+  return s;
 }
 
 }  // namespace
@@ -126,17 +207,17 @@
 
 std::vector<ScriptRun> script_runs(std::u16string_view text) {
   std::vector<ScriptRun> runs;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    Script s = script_of(text[i]);
-    // A character asked for in emoji style (⚠️), and the selectors and joiners of an emoji
-    // sequence, go with the emoji.
+  // In "A⚠️" the characters are [0, 1) and [1, 3), and so are the runs.
+  for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+    end = character_end(text, i);
+    Script s = script_of_character(text.substr(i, end - i));
+    // White space takes no marks, so a selector after it is a character of its own. The two still
+    // make one emoji run: the space by looking ahead, the selector by joining it.
+    if (end < text.size() && text[end] == EMOJI_STYLE) s = Script::emoji;
     if (joins_emoji(text[i]) && !runs.empty() && runs.back().script == Script::emoji)
       s = Script::emoji;
-    // Looks ahead because the selector follows its character: in "A⚠️" the sign at 1 becomes emoji
-    // here, the selector at 2 joins it above, and the runs are [0, 1) and [1, 3).
-    if (i + 1 < text.size() && text[i + 1] == EMOJI_STYLE) s = Script::emoji;
     if (runs.empty() || runs.back().script != s) runs.push_back({i, i, s});
-    runs.back().end = i + 1;
+    runs.back().end = end;
   }
   return runs;
 }
